The pass-through test calls the wrappers for entries 0, 1 and 5 only where there is no connection or no entry to reach, so it expects a null result every time. A wrapper that drops, swaps or truncates an argument, or never calls its entry, would go unnoticed, although the header promises that arguments pass through unchanged. Please cover these three wrappers with entries present: the arguments, the number given to entry 1 and the returned pointer. Please also cover a missing connection, a missing table and an empty table for the wrappers of entries 0 to 5.

The weakness is in what the pass-through test can tell apart. It calls `qe_conn_entry0` and `qe_conn_entry5` on a connection whose table is `kOps`, and it calls `qe_conn_entry1` with a null connection. In `kOps` the slots 0, 1 and 5 are null, and the comment above the table says this is deliberate, so that the wrappers can be tested on absent entries. Each of these three calls is therefore expected to return `nullptr`.

That check is worth keeping, but it proves only half of the contract. The header `qe_product.h` says that entries 0 to 5 are passed through unchanged and that a missing connection, table or entry gives 0. A version of `qe_conn_entry0` whose body is just a return of `nullptr` satisfies the present expectation completely. So does one that forwards its arguments in the wrong order, because no function is ever there to receive them.

Take `qe_conn_entry0(&conn, &x, &x, &x, &x, &x)` as it stands. Slot 0 is null, the result is `nullptr`, and the test passes. Even if slot 0 were filled, the five arguments are all the same address, so exchanging the third and the fourth would change nothing that a fake could see. Both the missing entry and the identical arguments have to be dealt with.

I want fakes for entries 0, 1 and 5 that record what they receive. `FakeConn` is the natural place to keep the record, because these three entries are handed the connection, and the request entry already stores its `pass` there. It gains a list of the entry numbers called, the pointer arguments of the last call in order, the number given to entry 1, and an `answer` that the entries return.

The simpler alternative is to follow `fake_entry2`, which returns its only argument. That is enough for one argument, but a function that can return only one pointer cannot report on five. `fake_entry4` gets around this by checking the number and returning the last pointer, and it still says nothing about the argument in between. Recording all the arguments and comparing the whole vector is stronger, and it gives a readable failure message. `<vector>` is already included, so the storage needs no new header.

The returned pointer needs its own check. If the fake returned one of its arguments, a wrapper that ignored the entry's result and handed back its own argument could pass by accident. I therefore point `answer` at a separate variable, `result`, which is not among the arguments. Only a wrapper that returns what the entry returned can produce that address.

I do not want to fill the null slots in `kOps` itself. Its comment says why they are null, and the present expectations for entries 0 and 5 rely on it. A second table, `kRecordingOps`, holds the three recording functions and reuses the existing fakes in the other four slots. A third table, `kEmptyOps`, has every slot null.

The recording functions cast `qe_conn_t` down to `FakeConn`, which is valid only if the object really is one. The test puts `kRecordingOps` only into `FakeConn` objects, so the cast holds, and a comment states the condition for whoever uses the table next. The three functions share one helper, `record_entry`, so that the cast for the common fields and the bookkeeping are written once. Entry 1 stores its number separately, because a number does not belong in a list of pointers.

With these in place, the same kind of call gives a useful answer. `qe_conn_entry0` is called with the addresses of `v[0]` to `v[4]`, all different. The expected result is `&result`, the list of entries is `{0}`, and `words` holds the five addresses in that order. A wrapper that exchanged the third and fourth arguments would leave `&v[3]` before `&v[2]`, and the comparison would fail. One that never called the entry would return something other than `&result` and leave the list of entries empty.

Entry 5 takes four pointers, and I call it on the same connection straight afterwards. The list of entries must then read `{0, 5}`. This shows that each wrapper reached its own slot, and that it did so exactly once. A double call would add a further number to the list, which a check on the last arguments alone would miss.

Entry 1 deserves its own test because its second parameter is an `int32_t`. I use 0, 1, -1, `INT32_MAX` and `INT32_MIN`, so that truncation or a lost sign shows up. Zero needs some care: if the recorded number also started at zero, a wrapper that never called the entry would seem to have forwarded it. Each pass therefore presets the number to `~n`, which always differs from `n`. For -1 the preset is 0, and the test then expects -1. The two limits come from `<cstdint>`, which I include directly.

The absent cases are also uneven today. In the lines around the request check, only `qe_conn_entry1` is called without a connection, while entries 0 and 5 are tried only with a null slot. The header makes one promise for all of them, so I run the wrappers of entries 0, 1, 2 and 5 over three connections: none at all, one whose `ops` is null, and one whose table is empty. Each call must give `nullptr`. The index of the case goes into the failure message, since the lines are otherwise identical.

The handle wrappers need the empty table too. The present calls of `qe_handle_entry3` use a handle with a table, a handle without one, and a null pointer, and the count must end at 1. I add a call on a handle whose table is `kEmptyOps`, and I expect `qe_handle_entry4` on that handle to return `nullptr`. The comment that speaks of three calls would then be wrong, so it has to say four and mention the entry as well. The expected count stays 1.

I leave the request wrapper out of the new absent cases. The header's sentence about a missing connection, table or entry speaks of entries 0 to 5 only, so a test of `qe_conn_request` without a table would assert something that it does not promise. The existing check with a null connection stays as it is. The other new expectations follow from the header's wording, so they should hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,7 @@
 // Release text, product information and the generic request over a fake
-// connection whose entry 6 records what it was sent and answers as told.
+// connection whose entry 6 records what it was sent and answers as told; the
+// pass-through entries, present and absent, over the same connection.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
   std::string request_text;
   // Kept only for comparison: the tests check that the caller's pointer arrives unchanged.
   qe_word_t pass = nullptr;
+  // Filled by the recording entries 0, 1 and 5: the numbers of the entries called so far, the
+  // pointer arguments of the last call in their order, and the number that entry 1 was given.
+  std::vector<int> entries;
+  std::vector<qe_word_t> words;
+  int32_t number = 0;
+  // What the recording entries return. A test points it at something that is not among the
+  // arguments, so that a wrapper handing back one of its own arguments is noticed.
+  qe_word_t answer = nullptr;
 };
 
 // The downcast holds because kOps is only ever put into a FakeConn here when a request is made.
@@ -50,6 +60,26 @@
   return f->rc;
 }
 
+// Records one call of entry 0, 1 or 5 and gives the prepared answer. The downcast holds on the same
+// condition as in fake_request: the table with these entries is only ever put into a FakeConn.
+qe_word_t record_entry(qe_conn_t *conn, int entry, const std::vector<qe_word_t> &words) {
+  auto *f = static_cast<FakeConn *>(conn);
+  f->entries.push_back(entry);
+  f->words = words;
+  return f->answer;
+}
+
+qe_word_t record_entry0(qe_conn_t *conn, qe_word_t a, qe_word_t b, qe_word_t c, qe_word_t d, qe_word_t e) {
+  return record_entry(conn, 0, {a, b, c, d, e});
+}
+qe_word_t record_entry1(qe_conn_t *conn, qe_word_t a, int32_t n) {
+  static_cast<FakeConn *>(conn)->number = n;
+  return record_entry(conn, 1, {a});
+}
+qe_word_t record_entry5(qe_conn_t *conn, qe_word_t a, qe_word_t b, qe_word_t c, qe_word_t d) {
+  return record_entry(conn, 5, {a, b, c, d});
+}
+
 qe_word_t fake_entry2(qe_conn_t *, qe_word_t a) { return a; }
 // Returns b only when n is 7, so one comparison shows that both the number and the last pointer
 // reached their places.
@@ -61,6 +91,11 @@
 // Slots are filled by position: 0, 1 and 5 stay null so the wrappers can be tested on absent
 // entries, and slot 6 is the request entry.
 const qe_conn_ops kOps = {nullptr, nullptr, fake_entry2, fake_entry3, fake_entry4, nullptr, fake_request};
+// The same table with slots 0, 1 and 5 filled, so that their wrappers have an entry to reach.
+const qe_conn_ops kRecordingOps = {record_entry0, record_entry1, fake_entry2, fake_entry3,
+                                   fake_entry4,   record_entry5, fake_request};
+// A table that exists but has no entry in any slot.
+const qe_conn_ops kEmptyOps = {};
 
 std::string oil(qe_obj_t *obj) {
   char buf[4096];
@@ -171,6 +206,40 @@
   qe_obj_free(err);
 }
 
+// With the entry present, a wrapper calls it once, hands on the pointers in their order and gives
+// back what the entry returned.
+TEST(ProductTest, PassThroughsForwardTheirPointers) {
+  FakeConn conn;
+  conn.ops = &kRecordingOps;
+  // Only the addresses matter. They all differ, so a swapped or repeated argument shows.
+  int v[5] = {};
+  int result = 0;
+  conn.answer = &result;
+
+  EXPECT_EQ(qe_conn_entry0(&conn, &v[0], &v[1], &v[2], &v[3], &v[4]), &result);
+  EXPECT_EQ(conn.entries, (std::vector<int>{0}));
+  EXPECT_EQ(conn.words, (std::vector<qe_word_t>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+
+  EXPECT_EQ(qe_conn_entry5(&conn, &v[0], &v[1], &v[2], &v[3]), &result);
+  EXPECT_EQ(conn.entries, (std::vector<int>{0, 5}));
+  EXPECT_EQ(conn.words, (std::vector<qe_word_t>{&v[0], &v[1], &v[2], &v[3]}));
+}
+
+TEST(ProductTest, Entry1ForwardsItsNumberUnchanged) {
+  const int32_t numbers[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (const int32_t n : numbers) {
+    FakeConn conn;
+    conn.ops = &kRecordingOps;
+    int x = 0, result = 0;
+    conn.answer = &result;
+    conn.number = ~n;  // never equal to n, so even 0 has to arrive to be found
+    EXPECT_EQ(qe_conn_entry1(&conn, &x, n), &result) << n;
+    EXPECT_EQ(conn.entries, (std::vector<int>{1})) << n;
+    EXPECT_EQ(conn.words, (std::vector<qe_word_t>{&x})) << n;
+    EXPECT_EQ(conn.number, n);
+  }
+}
+
 TEST(ProductTest, PassThroughsCheckTheirPointers) {
   FakeConn conn;
   conn.ops = &kOps;
@@ -183,6 +252,19 @@
   EXPECT_EQ(qe_conn_entry5(&conn, &x, &x, &x, &x), nullptr);
   EXPECT_EQ(qe_conn_request(nullptr, nullptr, "n", nullptr, nullptr, nullptr), 0);
 
+  // No connection, a connection without a table, and a table without entries.
+  FakeConn tableless;
+  tableless.ops = nullptr;
+  FakeConn empty;
+  empty.ops = &kEmptyOps;
+  qe_conn_t *const absent[] = {nullptr, &tableless, &empty};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(qe_conn_entry0(absent[i], &x, &x, &x, &x, &x), nullptr) << "case " << i;
+    EXPECT_EQ(qe_conn_entry1(absent[i], &x, 1), nullptr) << "case " << i;
+    EXPECT_EQ(qe_conn_entry2(absent[i], &x), nullptr) << "case " << i;
+    EXPECT_EQ(qe_conn_entry5(absent[i], &x, &x, &x, &x), nullptr) << "case " << i;
+  }
+
   qe_handle_t handle{&kOps};
   EXPECT_EQ(qe_handle_entry4(&handle, 7, &x, &y), &y);
   EXPECT_EQ(qe_handle_entry4(nullptr, 7, &x, &y), nullptr);
@@ -192,7 +274,11 @@
   qe_handle_entry3(&handle);
   qe_handle_entry3(&bare);
   qe_handle_entry3(nullptr);
-  // Of the three calls only the first has both a handle and a table, so the count stops at 1.
+  qe_handle_t hollow{&kEmptyOps};
+  qe_handle_entry3(&hollow);
+  EXPECT_EQ(qe_handle_entry4(&hollow, 7, &x, &y), nullptr);
+  // Of the four calls of entry 3 only the first has a handle, a table and an entry, so the count
+  // stops at 1.
   EXPECT_EQ(entry3_calls, 1);
 }
 
